While a feedback message is being delivered, the subject and text fields stay editable. Whatever the user types then is lost without a word when delivery succeeds and the dialog closes. Only a greyed submit button hints that something is happening, and "取消" suggests that the message can still be stopped. Failures always blame the network, even when the service's reply is unreadable or sending never starts.

Lock both fields during delivery, have the submit button say that sending is in progress and the other button offer to close. Give those two failures their own notices. Afterwards a failed message must be ready to resubmit.

OnOK starts the feedback thread with the subject and the content it has read from the two edits, then sets m_bSending and disables the submit button. That button is the only thing that changes on the screen. The edits stay enabled until OnFeedbackDone runs, and with a slow connection that can take long enough for the user to go on typing.

The job is built from copies of the two texts, so later typing does not reach it. Suppose the user submits the content "音量太小" and then appends "，请修复" while the thread is working. If the result is kServiceHandled, OnFeedbackDone thanks the user and calls EndDialog. The service has "音量太小", the added words are gone, and nothing has told the user so. With the edits disabled from the moment the thread has started, the words cannot be typed, and what stands in the dialog is what is being delivered.

One alternative is to compare the edits with the sent texts when the answer arrives and keep the dialog open if they differ. That needs the sent texts to be stored in the dialog, which means new members in the class, and it leaves the user with a half-sent message to sort out. Locking is simpler and needs no extra state, because m_bSending already marks the same period.

The second weakness is what the buttons say. A disabled "提交" does not explain itself, so I let it read "正在提交" during delivery. The other button is subtler: OnCancel logs and closes the dialog, but nothing in it stops the thread. "取消" therefore promises something that does not happen once the thread runs. I change its text to "关闭" for that period, which describes what the click does, and I leave the behaviour of OnCancel as it is. A comment there records that closing does not recall the message.

I considered a confirmation box in OnCancel instead, but it would hold up a user who simply wants to leave, and it could offer no real choice, since the message cannot be called back either way. A correct button text gives the same information without an extra step.

The third weakness is the failure notice. OnFeedbackDone shows kNotSent for any result other than kServiceHandled, and that text asks the user to check the network. ServiceErrors.h distinguishes the results: kServiceUnreachable is 2, kServiceFailed is 3, kServiceUnparsable is 0 and kServiceNoRoot is -1. The last two mean that a reply came but could not be read, so the network advice sends the user in the wrong direction.

With wParam 2, the present code shows "留言发送失败，请检查网络后再试！", and that stays so. With wParam 0 it shows the same sentence today, and afterwards it shows that the service's answer could not be recognised and that the message may not have arrived. The wording is deliberately cautious, because an unreadable reply does not prove that the service dropped the message. The value -1 arrives in an unsigned WPARAM, but the existing cast to int, which I keep, gives -1 again and so matches kServiceNoRoot.

I keep kNotSent as the default of the new choice of text. kServiceFailed probably covers a failed request, where the network advice is reasonable, and an unexpected number should still get a usable notice. The failed start of the thread in OnOK is a separate case: StartFeedbackThread returns false when no thread could be started, and nothing has been sent then. Its notice becomes one that only asks to try again later. As no answer will come in that case, the flag stays clear and the controls must not be touched, which the early return already ensures.

Both transitions go through one helper in the anonymous namespace, so that locking and unlocking cannot drift apart. It takes the controls as a small struct, because the header is not to change and a new private member function would have to be declared there. The submit and cancel buttons come from GetDlgItem and are tested for null, as the present code does for the submit button. The edits are the dialog's own members, so references suffice. The normal button texts become constants shared with the dialog template, otherwise the restored texts could one day differ from the initial ones.

The order matters in two places. In OnOK the lock can follow the start of the thread for the same reason as the flag: the answer is handled on this thread, after OnOK has returned to the message loop. In OnFeedbackDone the controls are restored before any notice, since a message box runs its own message loop. I keep that order for success as well, so the buttons briefly show their normal texts behind the thanks before EndDialog. Keeping the lock for that moment would only add a branch.

Disabling an edit that holds the keyboard focus is the one effect I want to check by hand. If the user submits with Enter from the subject, the focused control is disabled, just as the submit button is today when it is clicked. The cancel button stays enabled, so the mouse can always close the dialog, but whether Escape works and where the focus lands after a failure depends on the window layer.

A test should submit a valid message and check that both edits are disabled, that the submit button reads "正在提交" and that the other one reads "关闭". It should then deliver WM_VT_FEEDBACK_DONE with 2, 0 and -1 in separate runs, and check the notice, the restored button texts, the enabled edits and the untouched subject and content. A further submit after the failure must start a new delivery. A run with kServiceHandled should still thank the user and end the dialog with IDOK.

@@ -1,8 +1,10 @@
 /*
  * Collects a subject and a text, and keeps the dialog open while a service thread delivers them.
- * OnOK checks the input, starts the thread with the dialog's window handle and sets m_bSending;
- * OnFeedbackDone clears it and either closes the dialog or leaves it ready for another try. Both
- * run on the user-interface thread, so the flag needs no lock.
+ * OnOK checks the input, starts the thread with the dialog's window handle, sets m_bSending and
+ * locks the two edits, so that the dialog shows exactly what is being delivered; the texts of the
+ * buttons tell that the message is on its way. OnFeedbackDone undoes all this and either closes the
+ * dialog or tells the kind of failure and leaves the dialog ready for another try. Both run on the
+ * user-interface thread, so the flag needs no lock.
  */
 #include "online/web/MessageDlg.h"
 
@@ -23,6 +25,48 @@
 constexpr int kSubmitCode = 943;
 const QString kContentTooLong = QStringLiteral("您的建议内容过长，请限制在300字以内！");
 const QString kNotSent = QStringLiteral("留言发送失败，请检查网络后再试！");
+const QString kNotStarted = QStringLiteral("留言未能发送，请稍后再试！");
+const QString kReplyUnreadable = QStringLiteral("无法识别服务器的答复，留言可能没有送达，请稍后再试！");
+// The buttons' texts: the usual ones, and those shown while a message is on its way.
+const QString kSubmitText = QStringLiteral("提交");
+const QString kSubmittingText = QStringLiteral("正在提交");
+const QString kCancelText = QStringLiteral("取消");
+const QString kCloseText = QStringLiteral("关闭");
+
+// The controls that change while a message is on its way. The buttons may be null.
+struct DeliveryControls {
+  CWnd* submit;
+  CWnd* cancel;
+  CEdit& subject;
+  CEdit& content;
+};
+
+// Puts the controls into their state for a running delivery, or back into the usual one.
+void ShowDelivery(const DeliveryControls& controls, bool sending) {
+  const BOOL enable = sending ? FALSE : TRUE;
+  // The thread works on copies of the texts: anything typed now would not be sent, and would be
+  // lost when the delivered message closes the dialog.
+  controls.subject.EnableWindow(enable);
+  controls.content.EnableWindow(enable);
+  if (controls.submit) {
+    controls.submit->SetWindowText(sending ? kSubmittingText : kSubmitText);
+    controls.submit->EnableWindow(enable);
+  }
+  // Stays enabled, but can only close the dialog by then, not stop the message.
+  if (controls.cancel) controls.cancel->SetWindowText(sending ? kCloseText : kCancelText);
+}
+
+// The notice for a result other than kServiceHandled.
+const QString& FailureNotice(int result) {
+  switch (result) {
+    // A reply came, so the network is not to blame; whether the message arrived is not known.
+    case kServiceNoRoot:
+    case kServiceUnparsable:
+      return kReplyUnreadable;
+    default:
+      return kNotSent;
+  }
+}
 
 void RegisterTemplate() {
   DialogTemplate t;
@@ -37,8 +81,8 @@
              dlg::EditText(kSubjectEdit, 17, 38, 228, 14, ES_AUTOHSCROLL),
              dlg::LText(QStringLiteral("内容(请限制在300字内):"), -1, 15, 57, 85, 8),
              dlg::EditText(kContentEdit, 16, 66, 229, 75, ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL),
-             dlg::DefPushButton(QStringLiteral("提交"), IDOK, 141, 147, 50, 14, WS_TABSTOP),
-             dlg::PushButton(QStringLiteral("取消"), IDCANCEL, 195, 147, 50, 14, WS_TABSTOP)};
+             dlg::DefPushButton(kSubmitText, IDOK, 141, 147, 50, 14, WS_TABSTOP),
+             dlg::PushButton(kCancelText, IDCANCEL, 195, 147, 50, 14, WS_TABSTOP)};
   RegisterDialogTemplate(t);
 }
 
@@ -90,26 +134,27 @@
     Notice(kContentTooLong);
     return;
   }
-  // When the thread does not start, no answer will come, so the flag stays clear and the button
-  // enabled.
+  // When the thread does not start, no answer will come, so the flag stays clear and the controls
+  // keep their usual state.
   if (!StartFeedbackThread(structMESSAGE::Make(subject, content), m_hWnd)) {
-    Notice(kNotSent);
+    Notice(kNotStarted);
     return;
   }
-  // Setting the flag after the start is early enough: the answer is handled on this same thread,
-  // after OnOK has returned to the message loop.
+  // Setting the flag and locking the controls after the start is early enough: the answer is
+  // handled on this same thread, after OnOK has returned to the message loop.
   m_bSending = true;
-  if (CWnd* submit = GetDlgItem(IDOK)) submit->EnableWindow(FALSE);
+  ShowDelivery({GetDlgItem(IDOK), GetDlgItem(IDCANCEL), m_editSubject, m_editContent}, true);
 }
 
 LRESULT CMessageDlg::OnFeedbackDone(WPARAM wParam, LPARAM) {
   // Reset before any notice is shown, because a message box runs its own message loop and the
   // dialog should be consistent by then.
   m_bSending = false;
-  if (CWnd* submit = GetDlgItem(IDOK)) submit->EnableWindow(TRUE);
+  ShowDelivery({GetDlgItem(IDOK), GetDlgItem(IDCANCEL), m_editSubject, m_editContent}, false);
   // Any result other than kServiceHandled counts as a failure, and the edits keep their text.
-  if (static_cast<int>(wParam) != kServiceHandled) {
-    Notice(kNotSent);
+  const int result = static_cast<int>(wParam);
+  if (result != kServiceHandled) {
+    Notice(FailureNotice(result));
     return 0;
   }
   Notice(g_UIText.FeedbackThanks);
@@ -119,5 +164,7 @@
 
 void CMessageDlg::OnCancel() {
   Log(kCancelCode, IDCANCEL);
+  // Closing does not call back a message that is on its way: the thread goes on without the
+  // dialog, which is why the button reads kCloseText during a delivery.
   CDialog::OnCancel();
 }
